The two table-driven tests, for key equivalents and for system versions, spell out every column through a generic loop variable, and the version test calls both the parsed and the wanted value "version". Make the checks name the columns directly, with the same cases and failure messages.

Both tests walk an array of a local struct with `for (const auto& entry : cases)`, and each use of a column goes through `entry`. The name says nothing, and the prefix makes the assertions longer than they need to be: the key equivalent check wraps onto a second line just to hold `<< entry.key`. The version test is harder to read, because `version.majorVersion` is what the parser returned while `entry.version.majorVersion` is what the table wants. The two sides of each comparison differ only by that prefix, which is easy to misread when a check fails.

Structured bindings fit here. The headers that the tests rely on already use `std::string_view` and `inline constexpr` variables, so the program is built as C++17 or later. Both row types are plain structs with public members, so they can be bound directly, and `const auto&` still avoids copying a row. I could keep `entry` and only rename the field in the version table, but then the loops would still carry the prefix. Moving to parameterized tests would be far more machinery than these short tables justify.

The bindings follow declaration order, so the first loop has to bind `key`, `mask`, `shown` and the second `text`, `expected`. I also rename the version table's field to `expected`, so that the declaration and the loop use the same word. `version` then means only the parsed result.

No check changes its meaning. For the row with "A,B" and mask 0, the test still compares the portable text of the key sequence with an empty string and prints the key on failure. For "22.04", the three comparisons still want 22, 4 and 0, now read from `expected.majorVersion`, `expected.minorVersion` and `expected.patchVersion`, with the input text still attached to each. The rows stay as they are, including the empty and non-numeric inputs, so no further test is needed.

@@ -34,11 +34,10 @@
       {"NoSuchKey", kControlKeyMask, ""},
       {"A,B", 0, ""},
   };
-  for (const auto& entry : cases) {
+  for (const auto& [key, mask, shown] : cases) {
     // `PortableText` gives the same modifier names on every platform, so the expected strings are
     // fixed.
-    EXPECT_EQ(keySequenceForKeyEquivalent(entry.key, entry.mask).toString(QKeySequence::PortableText), entry.shown)
-        << entry.key;
+    EXPECT_EQ(keySequenceForKeyEquivalent(key, mask).toString(QKeySequence::PortableText), shown) << key;
   }
 }
 
@@ -68,14 +67,14 @@
 TEST(SystemServicesTest, SystemVersionsAreReadLeniently) {
   const struct {
     const char* text;
-    OperatingSystemVersion version;
+    OperatingSystemVersion expected;
   } cases[] = {{"12", {12, 0, 0}},        {"22.04", {22, 4, 0}},  {"10.14.6", {10, 14, 6}},
                {"6.1.0-13-amd64", {6, 1, 0}}, {"rolling", {0, 0, 0}}, {"", {0, 0, 0}}};
-  for (const auto& entry : cases) {
-    const auto version = parseOperatingSystemVersion(entry.text);
-    EXPECT_EQ(version.majorVersion, entry.version.majorVersion) << entry.text;
-    EXPECT_EQ(version.minorVersion, entry.version.minorVersion) << entry.text;
-    EXPECT_EQ(version.patchVersion, entry.version.patchVersion) << entry.text;
+  for (const auto& [text, expected] : cases) {
+    const auto version = parseOperatingSystemVersion(text);
+    EXPECT_EQ(version.majorVersion, expected.majorVersion) << text;
+    EXPECT_EQ(version.minorVersion, expected.minorVersion) << text;
+    EXPECT_EQ(version.patchVersion, expected.patchVersion) << text;
   }
 }
 
